Most updater tests check only the few paths they name. A run that damages the database, leaves a stray file outside tempFile or rolls back incompletely can therefore pass. I want every test that runs the updater to check the whole installation apart from tempFile, contents included, and a failure to name the paths that are wrong. I also want consecutive runs covered: one with no package left, one that takes the next waiting package, and one that installs a package kept after a failed attempt. The result of an earlier run must not be mistaken for a later one.

The tests judge the updater by picking out paths. `failureHalfWayRollsBack` reads `lib/old.so` and `readme.txt`, checks that `newdir` is absent and that `zz/blocking-folder` is still a folder, and lists `tempFile`. Anything else the run did to the installation goes unseen. The same holds for the tests that expect no change at all: `notAPackageName`, `leftoverFoldersAreNotInstalled` and `withoutTempFileStillRestarts` read one installed file, `readme.txt`, and take it as evidence for the rest.

`rejectedPackageChangesNothing` comes closest to what I want, because it takes a list of the tree before the run and compares it afterwards. However, that list holds names only. Contents are compared for `readme.txt` and `lib/old.so` alone, so a file that keeps its name but loses its data passes. It also has to strip the stand-in's two record files from the list by hand before it can compare.

Take a rollback that empties `data/zavix.db`. Under the present lines of `failureHalfWayRollsBack`, `lib/old.so` still reads "old lib", `readme.txt` reads "old readme", `newdir` is absent and `tempFile` holds `p.zip`, so the test passes. With the whole installation compared, the same run gives "data/zavix.db holds '', not 'old db'" and the test fails with the path in its message.

The second gap is in `runUpdater`. It waits until the `.done` file exists and then returns the record, but it leaves both files behind. If a test calls it twice and the second run starts nothing, the `.done` file of the first run ends the wait at once and the old "0|" comes back. No test could therefore trust a second run, although the comment in `failureHalfWayRollsBack` says that the package stays for a later attempt.

I will have `runUpdater` read the record and then remove both the record and its `.done` file. In the example above, the second call then finds no `.done` file, goes through its 100 waits of 20 ms and returns "<not started>". Removal is safe at that point, because the `.done` file is touched after the record has been written. It also means that the installation needs no exception for record files, whichever record name a test uses.

For the comparison I want a map from relative path to content, built by a helper called `installation`. A folder gets a fixed mark and a symbolic link gets its target, so a folder replaced by a link, or a link replaced by a folder, counts as a difference. The link check comes before the folder check, because `QFileInfo::isDir` follows links and would report a link to a folder as a folder. The paths come from `tree_`, which the rejection test already uses for its list of the whole tree.

`tempFile` stays out of that map. It is where packages wait and where staging happens, and the right contents differ from test to test: empty after an installation, `p.zip` after a failure, `B.zip` when one package waits behind another. The tests that care about it keep their own `tree_("tempFile")` check. In `rejectedPackageChangesNothing` this matters, because the old list comparison also caught leftovers inside `tempFile`. I keep that with a separate check that tolerates `p.zip` and nothing else, exactly as much as today.

I considered comparing two maps directly with `QCOMPARE`, but a failure would then say little about which entry is wrong. A helper that returns one string suits this file better, since it already uses marker texts so that a comparison shows why it failed. `differences` names each path that is missing, unexpected or holds something else, and an empty string means that the installation is as expected. It quotes at most 40 bytes of each content, percent-encoded, because the map also includes the updater's own binary and raw bytes would make the message unreadable.

Tests that expect a change state it as the old map with some entries replaced. For the release these are `readme.txt`, `lib/old.so`, the folder `plugins` and `plugins/p.so`. Two tests install that release, so the expected result belongs in one helper. The separate checks on the database and on `notes.txt` are then covered: a changed database shows as differing content and an installed `notes.txt` shows as unexpected. The expectation is the same for both rows of `installsAndRestarts`, because `plugins` has to exist whether or not the archive has folder entries.

Two tests can go on to a second run. After a successful installation `tempFile` is empty, so another run should start ZAVIX with no arguments and change nothing, which is the behaviour that tests without a usable package already expect. In `onlyFirstPackageInNameOrder` the first run leaves `B.zip`, so the second should install `fromB.txt` and leave `tempFile` empty. Its map after the first run already contains `fromA.txt`, so the second comparison also shows that the earlier installation is untouched.

The later attempt after a failure deserves its own test. It makes the same failing run, checks that nothing has changed, removes the `zz` folder and runs the updater again. Now all four files of the package should be in place, `zz` should be a file with the package's content, and `tempFile` should be empty. The set-up with the blocking folder moves into a helper that both tests share, so that they cannot drift apart.

Each snapshot has to be taken at the right moment. In `startsSubPathArgument` it must come after the `bin/tool` stand-in is written, and in `symlinkedTargetFolderIsNotFollowed` after `lib` has been renamed and the link made. Otherwise the test's own preparation would be reported as the updater's doing. Whether a package is already in `tempFile` when the snapshot is taken does not matter, because that folder is left out.

I compare contents and not permissions. `programIsMadeExecutable` shows that the updater sets execute permission on the program it starts, and it may well do so more broadly than the stand-in's own bits. An exact comparison of permissions could therefore fail on correct behaviour. The existing `isExecutable` check stays, and the test additionally expects the new content of `ZAVIX` and no other change.

The one assumption I lean on is that a successful run writes nothing of its own outside `tempFile`, such as a log. That is probably right, since the name comparison in `rejectedPackageChangesNothing` allows only the stand-in's records, `tempFile` and `p.zip` as differences, and `installsAndRestarts` expects staging and rollback copies to be gone. The checks replaced by the whole comparison are all implied by it, so no existing expectation becomes weaker. The only new include is `QMap`; `PackageBuilder` is used as it already is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,25 @@
     QFile f(path);
     // A missing file reads as "<missing>", so a comparison shows why it failed.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Relative paths with what lies there: a file's bytes, or a mark for a folder or a link.
+using Contents = QMap<QString, QByteArray>;
+const char folderMark[] = "<folder>";
+
+QByteArray contentOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Links first: isDir() follows them.
+    if (info.isSymLink())
+        return "<link to " + info.symLinkTarget().toUtf8() + ">";
+    return info.isDir() ? QByteArray(folderMark) : readFile(path);
+}
+
+// The beginning of a content, fit for a failure message even when the file is a binary.
+QString excerpt(const QByteArray& content)
+{
+    return QString::fromLatin1(content.left(40).toPercentEncoding(" /<>"));
 }
 } // namespace
 
@@ -60,7 +80,14 @@
         // written, so the record is complete once it exists.
         for (int i = 0; i < 100 && !QFile::exists(record + ".done"); ++i)
             QTest::qWait(20);
-        return QFile::exists(record + ".done") ? readFile(record) : QByteArray("<not started>");
+        if (!QFile::exists(record + ".done"))
+            return "<not started>";
+        // The record is taken away, so a later run in the same test cannot be mistaken for this one
+        // and the installation holds only what the updater left there.
+        const QByteArray written = readFile(record);
+        QFile::remove(record);
+        QFile::remove(record + ".done");
+        return written;
     }
 
     void putStandIn(const QString& rel, const QString& record = "started.txt")
@@ -114,6 +141,62 @@
         return b;
     }
 
+    // The whole installation except tempFile, whose right contents differ from test to test; the
+    // tests that care about it look at it with tree_.
+    Contents installation() const
+    {
+        Contents all;
+        const QStringList names = tree_(".");
+        for (const QString& rel : names) {
+            if (rel != "tempFile" && !rel.startsWith("tempFile/"))
+                all.insert(rel, contentOf(path(rel)));
+        }
+        return all;
+    }
+
+    // Names every path where the installation is not as expected; empty when all of it is.
+    QString differences(const Contents& expected) const
+    {
+        const Contents actual = installation();
+        QStringList out;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                out << it.key() + " is missing";
+            else if (actual.value(it.key()) != it.value())
+                out << it.key() + " holds '" + excerpt(actual.value(it.key())) + "', not '" +
+                           excerpt(it.value()) + "'";
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                out << it.key() + " is unexpected";
+        }
+        return out.join("; ");
+    }
+
+    // What an installation becomes when release() is installed over it.
+    static Contents withRelease(Contents contents)
+    {
+        contents["readme.txt"] = "new readme";
+        contents["lib/old.so"] = "new lib";
+        contents["plugins"] = folderMark;
+        contents["plugins/p.so"] = "plugin";
+        return contents;
+    }
+
+    // A package that cannot be installed completely while zz/blocking-folder exists.
+    void putBlockedPackage()
+    {
+        // zz/blocking-folder makes zz a non-empty folder, so the top/zz file, added last, cannot
+        // replace it. The entries before it have already been installed and must be undone.
+        QVERIFY(QDir(tree->path()).mkpath("zz/blocking-folder"));
+        PackageBuilder b;
+        b.file("top/lib/old.so", "new lib")
+            .file("top/newdir/x.txt", "x")
+            .file("top/readme.txt", "new readme");
+        b.file("top/zz", "a file where the installation has a folder");
+        putPackage("p.zip", b.signedZip(sk));
+    }
+
 private slots:
     void initTestCase() { PackageBuilder::keyPair(pk, sk); }
 
@@ -135,53 +218,63 @@
     void installsAndRestarts()
     {
         QFETCH(bool, folderEntries);
+        const Contents expected = withRelease(installation());
         putPackage("ZAVIX_V2.70.zip", release(folderEntries).signedZip(sk));
         // "0|" means ZAVIX was started with no arguments.
         QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
-        QCOMPARE(readFile(path("readme.txt")), QByteArray("new readme"));
-        QCOMPARE(readFile(path("lib/old.so")), QByteArray("new lib"));
-        QCOMPARE(readFile(path("plugins/p.so")), QByteArray("plugin"));
-        QCOMPARE(readFile(path("data/zavix.db")), QByteArray("old db"));
-        QVERIFY(!QFile::exists(path("notes.txt")));
+        // A changed data/zavix.db or an installed notes.txt would be named here.
+        QCOMPARE(differences(expected), QString());
         // Package, staging and rollback copies are gone; nothing else was left in tempFile.
         QCOMPARE(tree_("tempFile"), QStringList());
+        // The next run finds no package: ZAVIX is started and the installation stays as it is.
+        QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
+        QCOMPARE(differences(expected), QString());
     }
 
     void programIsMadeExecutable()
     {
+        const QByteArray program = "#!/bin/sh\ntouch \"$(dirname \"$0\")/started.txt.done\"\n";
+        Contents expected = installation();
+        expected["ZAVIX"] = program;
         PackageBuilder b;
-        b.file("top/ZAVIX", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started.txt.done\"\n", 0100644);
+        b.file("top/ZAVIX", program, 0100644);
         putPackage("p.zip", b.signedZip(sk));
         QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("<missing>")); // the new program ran; it writes no record
         QVERIFY(QFileInfo(path("ZAVIX")).isExecutable());
+        QCOMPARE(differences(expected), QString());
     }
 
     void withoutTempFileStillRestarts()
     {
         // No tempFile folder exists in this test.
         QVERIFY(!QFile::exists(path("tempFile")));
-        QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
-        QCOMPARE(readFile(path("readme.txt")), QByteArray("old readme"));
+        const Contents before = installation();
+        QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
+        QCOMPARE(differences(before), QString());
     }
 
     void withoutArgumentInstallsAndStartsNothing()
     {
+        const Contents expected = withRelease(installation());
         putPackage("p.zip", release().signedZip(sk));
         // With no argument the package is still installed, but nothing is started.
         QCOMPARE(runUpdater({}), QByteArray("<not started>"));
-        QCOMPARE(readFile(path("readme.txt")), QByteArray("new readme"));
+        QCOMPARE(differences(expected), QString());
     }
 
     void startsSubPathArgument()
     {
         putStandIn("bin/tool", "tool.txt");
+        const Contents before = installation();
         // A relative sub-path is started; the extra argument is not passed on, so the record is
         // "0|".
         QCOMPARE(runUpdater({"bin/tool", "ignored"}, "tool.txt"), QByteArray("0|"));
+        QCOMPARE(differences(before), QString());
     }
 
     void onlyFirstPackageInNameOrder()
     {
+        Contents expected = installation();
         PackageBuilder a, b;
         a.file("top/fromA.txt", "a");
         b.file("top/fromB.txt", "b");
@@ -190,9 +283,14 @@
         // a.zip is taken ahead of B.zip, so the order ignores case; in byte order B would come
         // first. B.zip is left in tempFile untouched.
         QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
-        QVERIFY(QFile::exists(path("fromA.txt")));
-        QVERIFY(!QFile::exists(path("fromB.txt")));
+        expected["fromA.txt"] = "a";
+        QCOMPARE(differences(expected), QString());
         QCOMPARE(tree_("tempFile"), QStringList{"B.zip"});
+        // The next run takes the package that was left waiting.
+        QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
+        expected["fromB.txt"] = "b";
+        QCOMPARE(differences(expected), QString());
+        QCOMPARE(tree_("tempFile"), QStringList());
     }
 
     void notAPackageName_data()
@@ -205,9 +303,10 @@
     void notAPackageName()
     {
         QFETCH(QString, name);
+        const Contents before = installation();
         putPackage(name, release().signedZip(sk));
         QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
-        QCOMPARE(readFile(path("readme.txt")), QByteArray("old readme"));
+        QCOMPARE(differences(before), QString());
         QVERIFY(QFile::exists(path("tempFile/" + name)));
     }
 
@@ -238,50 +337,56 @@
     {
         QFETCH(QByteArray, zip);
         // Snapshot taken before the package is placed.
-        const QStringList before = tree_(".");
+        const Contents before = installation();
         putPackage("p.zip", zip);
         QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
-        QCOMPARE(readFile(path("readme.txt")), QByteArray("old readme"));
-        QCOMPARE(readFile(path("lib/old.so")), QByteArray("old lib"));
+        QCOMPARE(differences(before), QString());
         QVERIFY(!QFile::exists(QDir::tempPath() + "/zavix-abs-evil"));
         QVERIFY(!QFile::exists(QFileInfo(tree->path()).path() + "/evil"));
-        // The records, tempFile and the package itself are the only allowed differences from the
-        // snapshot.
-        QStringList after = tree_(".");
-        after.removeAll("started.txt");
-        after.removeAll("started.txt.done");
-        after.removeAll("tempFile");
-        after.removeAll("tempFile/p.zip");
-        QCOMPARE(after, before);
+        // The package itself is the only thing that may be left in tempFile.
+        QStringList left = tree_("tempFile");
+        left.removeAll("p.zip");
+        QCOMPARE(left, QStringList());
     }
 
     // Folders that were lying in tempFile did not come out of a verified archive: never installed.
     void leftoverFoldersAreNotInstalled()
     {
+        const Contents before = installation();
         QVERIFY(writeFile(path("tempFile/planted/readme.txt"), "planted"));
         QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
-        QCOMPARE(readFile(path("readme.txt")), QByteArray("old readme"));
+        QCOMPARE(differences(before), QString());
     }
 
     // A file that cannot be put in place half-way: everything installed so far is undone.
     void failureHalfWayRollsBack()
     {
-        // zz/blocking-folder makes zz a non-empty folder, so the top/zz file, added last, cannot
-        // replace it. The entries before it have already been installed and must be undone.
-        QVERIFY(QDir(tree->path()).mkpath("zz/blocking-folder"));
-        PackageBuilder b;
-        b.file("top/lib/old.so", "new lib")
-            .file("top/newdir/x.txt", "x")
-            .file("top/readme.txt", "new readme");
-        b.file("top/zz", "a file where the installation has a folder");
-        putPackage("p.zip", b.signedZip(sk));
-        QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
-        QCOMPARE(readFile(path("lib/old.so")), QByteArray("old lib"));
-        QCOMPARE(readFile(path("readme.txt")), QByteArray("old readme"));
-        QVERIFY(!QFile::exists(path("newdir")));
-        QVERIFY(QFileInfo(path("zz/blocking-folder")).isDir());
+        putBlockedPackage();
+        const Contents before = installation();
+        QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
+        QCOMPARE(differences(before), QString());
         // The package stays for a later attempt; staging and rollback copies are gone.
         QCOMPARE(tree_("tempFile"), QStringList{"p.zip"});
+    }
+
+    // The later attempt: once nothing is in its way, the package that stayed is installed whole.
+    void keptPackageIsInstalledByLaterRun()
+    {
+        putBlockedPackage();
+        Contents expected = installation();
+        QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
+        QCOMPARE(differences(expected), QString());
+
+        QVERIFY(QDir(path("zz")).removeRecursively());
+        expected.remove("zz/blocking-folder");
+        expected["zz"] = "a file where the installation has a folder";
+        expected["lib/old.so"] = "new lib";
+        expected["newdir"] = folderMark;
+        expected["newdir/x.txt"] = "x";
+        expected["readme.txt"] = "new readme";
+        QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
+        QCOMPARE(differences(expected), QString());
+        QCOMPARE(tree_("tempFile"), QStringList());
     }
 
     void symlinkedTargetFolderIsNotFollowed()
@@ -291,10 +396,12 @@
         // empty and the readme stays old, so the whole install was refused.
         QDir(tree->path()).rename("lib", "lib.real");
         QVERIFY(QFile::link(outside.path(), path("lib")));
+        const Contents before = installation();
         putPackage("p.zip", release().signedZip(sk));
         QCOMPARE(runUpdater({"ZAVIX"}), QByteArray("0|"));
         QCOMPARE(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        QCOMPARE(readFile(path("readme.txt")), QByteArray("old readme"));
+        // The link itself is compared too: it must still be there and point to the same folder.
+        QCOMPARE(differences(before), QString());
     }
 };
 
